When a picture cannot be written, the message can name the wrong cause or none. A PNG that libpng refuses is reported with whatever errno happens to hold, and closing the file can replace a failed write's error. Report the real cause, so users know what to fix.

When a picture cannot be saved, `finish` explains it with `complain_errno`, which prints the system's text for `errno`. That only helps if `errno` belongs to the failure, and there are two ways in which it may not. libpng can refuse an image without any system call failing; it then describes the problem in `image.message`, which `picture_write_png_size` ignores. Also, `finish` calls `fclose` before it complains, so an error during closing can overwrite the `errno` of the write that failed first.

I save `errno` at the start of `finish` and restore it when the write had failed. For PNG, I set `errno` to 0 just before libpng runs, so a nonzero value afterwards comes from the write and not from earlier work. If it is still 0 after a failure, `finish` prints the path and libpng's own text. Always printing libpng's text would be simpler, but for a full disk it is probably more generic than the system's, so a real `errno` keeps precedence. The new `detail` parameter defaults to null, because a plain `fwrite` has no message of its own to offer.

Take a size of width 0 and height 480 with no pixels, which is plausible because a panel can be set to report `xres` as 0. libpng rejects it, and `errno` may well be 0. Today the message is then the path followed by the text for error 0, "Success" on glibc; with the change it is the path and libpng's reason. As a second example, suppose a write fails with ENOSPC and `fclose` then fails with EIO. Today the user reads about EIO, afterwards about ENOSPC.

If the write succeeds but `fclose` or `rename` fails, `errno` is left as that call set it, so the message is the same as now. The return value and the removal of the temporary file do not change either. A test should write a zero-width PNG and check that the call returns false, that the message carries libpng's text even when `errno` held a stale value beforehand, and that an existing target keeps its contents.

@@ -74,14 +74,23 @@
     return fdopen(fd, "wb");
 }
 
-bool finish(FILE *file, bool written, const std::string &temporary, const std::string &path)
+// `detail` is the writer's own text for a failed write, used where errno is 0 and so says nothing.
+bool finish(FILE *file, bool written, const std::string &temporary, const std::string &path,
+            const char *detail = nullptr)
 {
+    // fclose can change errno, so that of a failed write is kept for the message.
+    const int write_errno = errno;
     // Buffered data may fail only when the file is closed, so a failing fclose counts as a failed
     // write. The file is closed either way.
-    written = fclose(file) == 0 && written;
-    if (written && rename(temporary.c_str(), path.c_str()) == 0)
+    const bool closed = fclose(file) == 0;
+    if (written && closed && rename(temporary.c_str(), path.c_str()) == 0)
         return true;
-    complain_errno(path.c_str());
+    if (!written)
+        errno = write_errno;
+    if (!written && write_errno == 0 && detail != nullptr)
+        complain("%s: %s", path.c_str(), detail);
+    else
+        complain_errno(path.c_str());
     // The target keeps its old contents, and the temporary file is removed.
     unlink(temporary.c_str());
     return false;
@@ -164,8 +173,10 @@
     image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     // A row stride of 0 tells libpng to compute it from the width and the format, and no colour
     // map is passed.
+    // libpng can refuse an image without a system error; errno then stays 0 and its message is used.
+    errno = 0;
     const bool written = png_image_write_to_stdio(&image, file, 0, pixels.data(), 0, nullptr) != 0;
-    return finish(file, written, temporary, path);
+    return finish(file, written, temporary, path, image.message);
 }
 
 bool picture_write_raw(const std::string &path, const std::vector<uint8_t> &rows)
